The reset test for the water surface steps with frames too short for a sub-step, so the water has no velocity to discard and never advances after the reset. Make the reset tests start from real motion and carried time, so a faulty reset is caught.

ResetThenStepIsFlatAndStill raises one point, steps by 0.01 s, resets, steps by 0.01 s again and expects zeros. The waves only move in whole sub-steps of 0.5 in the time factor. The comment in the neighbouring test puts 0.007 s at 0.21, so 0.01 s comes to 0.3. Neither step reaches 0.5. The velocities are therefore still zero when reset runs, and the second step integrates nothing because the reset clears the carried 0.3. A reset that forgot the velocities would pass today.

I lengthen the first frame to 0.02 s. Its factor is 0.6, so it takes one sub-step and carries 0.1. The raised point then has a nonzero velocity, and its drawn height lies a fifth of the way from the previous height to the new one. I assert both before the reset, so that the test stops if a later change to the sub-step size leaves it without motion again. Simply lengthening the frame after the reset as well would lose the case of a frame without a sub-step. I keep 0.01 s there and run two frames instead: the first reaches 0.3 and takes no sub-step, while the second reaches 0.6 and takes one.

The checks after each frame also cover previousHeights, because the drawn height is interpolated from it, and the normals, because reset leaves those for the next step to renew. Reset leaves the forces alone too, so they may still be nonzero after the first frame. I check them only after the second frame, whose sub-step sums them afresh on flat water. Exact comparison with zero is right here, since flat water at rest produces no force.

ResetStartsTheSubStepsAfresh has a milder form of the same weakness: its comment says that a remainder is carried, but nothing checks it. Five frames of 0.21 make 1.05, which leaves about 0.05 after two sub-steps. Asserting that carriedTime is positive before the reset makes the later comparison with the fresh surface meaningful. The exact remainder depends on float rounding, so I only require it to be above zero.

@@ -175,6 +175,7 @@
     WaterSurface fresh = water;
     water.addDrop(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
     for (int i = 0; i < 5; ++i) water.step(0.007f);  // 0.21 a frame: a remainder is carried
+    ASSERT_GT(water.carriedTime, 0.0f);
     water.reset();
     EXPECT_EQ(water.carriedTime, fresh.carriedTime);
     for (WaterSurface* w : {&water, &fresh}) {
@@ -188,17 +189,27 @@
 }
 
 TEST_F(SmallSurface, ResetThenStepIsFlatAndStill) {
-    water.heights[water.index(4, 4)] = 1.0f;
-    water.step(0.01f);
+    const int centre = water.index(4, 4);
+    water.heights[centre] = 1.0f;
+    water.step(0.02f);  // 0.6: one sub-step, so there is motion to discard
+    ASSERT_NE(water.velocities[centre], 0.0f);
+    ASSERT_NE(water.positions[centre].y, 0.0f);
     water.rainTimer = 3.0f;
     water.reset();
     EXPECT_EQ(water.rainTimer, 0.0f);
-    water.step(0.01f);
-    for (std::size_t i = 0; i < water.positions.size(); ++i) {
-        EXPECT_EQ(water.positions[i].y, 0.0f);
-        EXPECT_EQ(water.heights[i], 0.0f);
-        EXPECT_EQ(water.velocities[i], 0.0f);
-    }
+    // 0.3 a frame: the first takes no sub-step, the second takes one.
+    for (int frame = 1; frame <= 2; ++frame) {
+        water.step(0.01f);
+        for (std::size_t i = 0; i < water.positions.size(); ++i) {
+            EXPECT_EQ(water.positions[i].y, 0.0f) << "frame " << frame << ", point " << i;
+            EXPECT_EQ(water.normals[i], Vector3(0.0f, 1.0f, 0.0f)) << "frame " << frame << ", point " << i;
+            EXPECT_EQ(water.heights[i], 0.0f) << "frame " << frame << ", point " << i;
+            EXPECT_EQ(water.previousHeights[i], 0.0f) << "frame " << frame << ", point " << i;
+            EXPECT_EQ(water.velocities[i], 0.0f) << "frame " << frame << ", point " << i;
+        }
+    }
+    // reset leaves the forces as they are; the sub-step has summed them afresh.
+    for (std::size_t i = 0; i < water.forces.size(); ++i) EXPECT_EQ(water.forces[i], 0.0f) << i;
 }
 
 // The last row and column use backward differences; dz x dx gives an upward normal.
